The stock picture dialog test claims that Cancel at the list or at the file changes nothing. However, it cancels the list with no picture picked and never confirms that a file was asked for. Both cancel cases should really be exercised, so that broken cancelling fails the test.

The two cancel cases can pass for the wrong reasons. In the first, the callback only calls dialog->reject(), so it picks no row itself. StockPictureDialog::chosenNumber() gives 0 when no picture is chosen, so the number is probably 0 at that moment. In the second, row 1 is accepted and the file callback returns an empty QString, but nothing records whether that callback ran.

Take a changeStockPicture that ignores the dialog result and only checks chosenNumber(). With the present callback it probably sees 0, stops, and never reaches the ADD_FAILURE, although a clerk who highlights a picture and presses Cancel would still be asked for a file. If the callback selects row 1 before rejecting, chosenNumber() is 2, the same faulty code asks for a file, and the ADD_FAILURE fires. Now take a version that returns straight after the list is accepted. Today it leaves stock2.bmp absent and adds no message in the second case, just as a real cancel at the file would. With a call counter, the count is 0 where 1 is expected, and the test fails.

I use row 1 for the list cancel because the closing stat on stock2.bmp then covers both cancels. I also check chosenNumber() inside the callback, so the case cannot slip back to cancelling with nothing chosen. A flag set in the dialog callback would show that the dialog opened, but whenModalOpens keeps its callback on a timer. A reference to a local could therefore outlive the test if no dialog appeared. The file callback is passed directly to changeStockPicture, which probably calls it before returning, so capturing a local counter there is safe.

The header of changeStockPicture promises that Cancel at either step changes nothing, and that the file is chosen after the picture, so the program should already meet the stricter checks. The existing checks on stock2.bmp and on the single message stay as they are.

@@ -268,7 +268,13 @@
     EXPECT_EQ(middle(itemPicture(dir, "STOCK5.bmp")), qRgb(255, 0, 255));
 
     // Cancel at the list or at the file changes nothing.
-    whenModalOpens<StockPictureDialog>([](StockPictureDialog *dialog) { dialog->reject(); });
+    // A picture is chosen before the list is cancelled, so it is Cancel itself, and not the lack of
+    // a choice, that must stop the file being asked for.
+    whenModalOpens<StockPictureDialog>([](StockPictureDialog *dialog) {
+        dialog->list()->setCurrentRow(1);
+        EXPECT_EQ(dialog->chosenNumber(), 2);
+        dialog->reject();
+    });
     changeStockPicture(nullptr, dir, messages, [&] {
         ADD_FAILURE() << "no file is asked for";
         return QString();
@@ -279,7 +285,13 @@
         dialog->list()->setCurrentRow(1);
         dialog->accept();
     });
-    changeStockPicture(nullptr, dir, messages, [] { return QString(); });
+    // The count shows that the file step was reached and was the one cancelled.
+    int filesAsked = 0;
+    changeStockPicture(nullptr, dir, messages, [&] {
+        ++filesAsked;
+        return QString();
+    });
+    EXPECT_EQ(filesAsked, 1);
     struct stat info;
     EXPECT_NE(::stat(data.file("stock2.bmp").c_str(), &info), 0);
     EXPECT_EQ(messages.shown.size(), 1u);
